The gamepad source keeps a record of what its last poll saw, namely the physical buttons and the moving stick with its dead zone taken out, and the menus read it. The gamepad tests check only the axes and keys that the touch input makes, so this record could go wrong without a failing test. Please cover it: standard and rebound controls, a tap shorter than a frame, the time between frames, suspended input, and the frame after a reset. The existing checks must stay as they are, and the program itself must not change.

GamepadSource has two kinds of reader. The touch input polls it and turns the result into virtual axes and keys. The menus read polledButtons() and polledMoveStick() beside the touch input, and the header describes these as what the last poll saw. The present checks go through input.getKey and input.getAxisRaw, so they cover the first kind of reader and leave the second uncovered. A mistake in the polled record would break menu navigation while these tests still pass.

The rebinding test shows how such a mistake could hide. It puts the right stick at (0.6, 0) and the left stick at (0, 1), with movement bound to the right stick, and it checks that Horizontal reads 0.5. Suppose polledMoveStick() went on reporting the left stick. It would give (0, 1), the menus would scroll upwards from the look stick, and the present lines would still pass because Horizontal is still 0.5. With x expected to be 0.5 and y expected to be 0, both new checks on the polled stick fail in that case.

I extend the existing tests where they already set up a useful situation, and I add new tests only for situations that need their own sequence of frames. The stick test already computes the expected movement with applyDeadZone from (0.6, 0.1) and a zone of 0.2, which comes to about (0.503, 0.084). The polled stick has to be that same vector, so two comparisons with move are enough there, and the arithmetic does not have to be repeated.

For the buttons I want to compare the whole set instead of testing one bit. A test of one bit passes when the right button is present, but it says nothing about a button that is wrongly still there. GamepadButtons is a std::bitset with one bit for each button, and it already has equality and stream output, so EXPECT_EQ works on it and prints both sets when they differ. What is missing is a short way to write the expected set, so I add a small helper, buttonSet, which takes a braced list of buttons.

The helper sets the bit at each enumerator's value. GamepadButton is a plain enumeration from zero with 16 enumerators, and gamepadButtonCount is 16, so this is the natural index. The source probably uses the same index internally, since the menus would otherwise have no sensible way to test a button. The helper needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

In the loop over the standard buttons, comparing the exact set does two jobs. It shows that the physical button is reported next to the key it stands for. It also shows that the button from the previous round has gone, because a leftover South would make the set for West unequal. In the rebinding test the expected set is South and RightTrigger, the buttons actually pressed, although they now mean fly and jump. Bindings give buttons a meaning for the game, and they must not rename what the menus see.

The next property is timing. The record belongs to the last poll, so pressing East and pushing the left stick to (0, -0.6) must not show before a frame runs. After the frame, the set holds East and y is -0.5, which is (0.6 - 0.2) / (1 - 0.2) with the sign kept. After the button is released and the stick is centred, the old record must still stand until the next frame replaces it. A getter that returned the live state would pass a check made right after a frame and fail this one.

A tap is the case where held and polled buttons differ. If DPadDown is pressed and released before a frame while South is pressed and kept down, the first poll must report both buttons, and the second must report South alone. If the record were copied from the held buttons only, the first set would lack DPadDown and a quick tap in a menu would be lost. If taps were never cleared, the second set would still contain DPadDown and the menu would keep moving.

The same test can settle a second question cheaply. DPadDown is bound to moveBack by default, so Vertical reads -1 in the first frame. The polled stick is described as the moving stick with its dead zone taken out, so its y has to stay 0. Otherwise a menu that reads both the D-pad buttons and the stick would count one tap twice.

Suspension is probably the situation in which the record matters most. The touch input documents that every source is still polled while it is suspended, although the input itself reads as idle. With South pressed and the left stick at (1, 0), Space must not be held and Horizontal must be 0, while the polled set holds South and the polled stick reads 1 in x. This pins down that polling goes on and that suspending the game's controls does not silence other readers.

For reset, I check the record only after another frame has run. The reset lets go of the buttons and centres the sticks, so the next poll must see an empty set and a centred stick. Whether the record should already be empty before that poll is not something the interface promises clearly, so I leave that moment unasserted. Fixing it in a test would turn an accident of the implementation into a rule.

Where the expected value comes from rescaling or full deflection in the new tests, I use EXPECT_NEAR with a tolerance of 1e-5f, because dividing by 1 - 0.2 in floating point need not give the last digit exactly. Values that must be zero keep EXPECT_FLOAT_EQ. The comment at the top of the file lists what the tests cover, so it has to mention the polled state as well. No existing expectation changes, and nothing outside the tests is needed.

@@ -1,7 +1,9 @@
-// The gamepad as a source of the touch input: dead zone, sticks to axes, buttons to virtual keys, rebinding.
+// The gamepad as a source of the touch input: dead zone, sticks to axes, buttons to virtual keys, rebinding,
+// and the state of the last poll that the menus read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/input/GamepadSource.h"
@@ -41,6 +43,14 @@
     }
 }
 
+// The given buttons as a set, to compare with everything a poll saw: a button too many fails the
+// check just as a missing one does.
+GamepadButtons buttonSet(std::initializer_list<GamepadButton> buttons) {
+    GamepadButtons set;
+    for (GamepadButton b : buttons) set.set(static_cast<std::size_t>(b));
+    return set;
+}
+
 // Members are initialised in this order, and it matters: the engine makes the input system, and
 // the source is added to that.
 struct GamepadFixture : ::testing::Test {
@@ -60,6 +70,9 @@
     const Vec2 move = applyDeadZone({0.6f, 0.1f}, 0.2f);
     EXPECT_FLOAT_EQ(input.getAxisRaw(Axis::Horizontal), move.x);
     EXPECT_FLOAT_EQ(input.getAxisRaw(Axis::Vertical), move.y);
+    // The menus read the moving stick from the pad itself, with the same dead zone taken out.
+    EXPECT_FLOAT_EQ(pad.polledMoveStick().x, move.x);
+    EXPECT_FLOAT_EQ(pad.polledMoveStick().y, move.y);
     EXPECT_FLOAT_EQ(input.getAxisRaw(Axis::MouseX), 0);
     EXPECT_FLOAT_EQ(input.getAxisRaw(Axis::MouseY), -pad.lookSpeed / 60) << "a frame's share of the speed per second";
     EXPECT_FLOAT_EQ(input.getAxis(Axis::MouseY), -pad.lookSpeed / 60) << "look axes are not smoothed";
@@ -97,6 +110,8 @@
         pad.press(button);
         e.frames(1);
         EXPECT_TRUE(input.getKey(key)) << gamepadButtonName(button);
+        // The whole set is compared, so a button left over from the round before would show.
+        EXPECT_EQ(pad.polledButtons(), buttonSet({button})) << gamepadButtonName(button);
         // The release gets a frame of its own, so the next button starts with no key held.
         pad.release(button);
         e.frames(1);
@@ -133,6 +148,10 @@
     EXPECT_TRUE(input.getKey(KeyCode::F)) << "South flies now";
     EXPECT_TRUE(input.getKey(KeyCode::Space)) << "the trigger jumps";
     EXPECT_FLOAT_EQ(input.getAxisRaw(Axis::Horizontal), 0.5f) << "the right stick moves";
+    // Bindings change what a button does, not which button the poll reports.
+    EXPECT_EQ(pad.polledButtons(), buttonSet({GamepadButton::South, GamepadButton::RightTrigger}));
+    EXPECT_FLOAT_EQ(pad.polledMoveStick().x, 0.5f) << "the polled stick is the one that moves";
+    EXPECT_FLOAT_EQ(pad.polledMoveStick().y, 0) << "the look stick is not in it";
     EXPECT_FLOAT_EQ(input.getAxisRaw(Axis::MouseY), pad.lookSpeed / 60) << "the left stick looks";
     pad.release(GamepadButton::South);
     pad.release(GamepadButton::RightTrigger);
@@ -184,4 +203,57 @@
     EXPECT_FLOAT_EQ(input.getAxisRaw(Axis::Horizontal), 0);
 }
 
+TEST_F(GamepadFixture, PolledStateChangesOnlyWhenAFrameRuns) {
+    pad.press(GamepadButton::East);
+    pad.setStick(GamepadStick::Left, {0, -0.6f});
+    EXPECT_TRUE(pad.polledButtons().none()) << "no frame has polled the pad yet";
+    EXPECT_FLOAT_EQ(pad.polledMoveStick().y, 0);
+    e.frames(1);
+    EXPECT_EQ(pad.polledButtons(), buttonSet({GamepadButton::East}));
+    EXPECT_NEAR(pad.polledMoveStick().y, -0.5f, 1e-5f);
+
+    // Letting go shows only once the next frame has polled the pad.
+    pad.release(GamepadButton::East);
+    pad.setStick(GamepadStick::Left, {0, 0});
+    EXPECT_EQ(pad.polledButtons(), buttonSet({GamepadButton::East}));
+    EXPECT_NEAR(pad.polledMoveStick().y, -0.5f, 1e-5f);
+    e.frames(1);
+    EXPECT_TRUE(pad.polledButtons().none());
+    EXPECT_FLOAT_EQ(pad.polledMoveStick().y, 0);
+}
+
+TEST_F(GamepadFixture, PolledButtonsReportATapForOneFrame) {
+    pad.press(GamepadButton::DPadDown);
+    pad.release(GamepadButton::DPadDown);
+    pad.press(GamepadButton::South);
+    e.frames(1);
+    EXPECT_EQ(pad.polledButtons(), buttonSet({GamepadButton::DPadDown, GamepadButton::South}));
+    EXPECT_FLOAT_EQ(input.getAxisRaw(Axis::Vertical), -1);
+    EXPECT_FLOAT_EQ(pad.polledMoveStick().y, 0) << "the D-pad moves, but it is not the stick";
+    e.frames(1);
+    EXPECT_EQ(pad.polledButtons(), buttonSet({GamepadButton::South})) << "the tap is over, the held button stays";
+}
+
+TEST_F(GamepadFixture, SuspendedInputStillLeavesThePolledState) {
+    input.setSuspended(true);
+    pad.press(GamepadButton::South);
+    pad.setStick(GamepadStick::Left, {1, 0});
+    e.frames(1);
+    EXPECT_FALSE(input.getKey(KeyCode::Space));
+    EXPECT_FLOAT_EQ(input.getAxisRaw(Axis::Horizontal), 0);
+    EXPECT_EQ(pad.polledButtons(), buttonSet({GamepadButton::South})) << "sources are polled all the same";
+    EXPECT_NEAR(pad.polledMoveStick().x, 1, 1e-5f);
+}
+
+TEST_F(GamepadFixture, ResetEmptiesThePolledStateWithTheNextFrame) {
+    pad.press(GamepadButton::Start);
+    pad.setStick(GamepadStick::Left, {1, 0});
+    e.frames(1);
+    EXPECT_EQ(pad.polledButtons(), buttonSet({GamepadButton::Start}));
+    pad.reset();
+    e.frames(1);
+    EXPECT_TRUE(pad.polledButtons().none());
+    EXPECT_FLOAT_EQ(pad.polledMoveStick().x, 0);
+}
+
 }  // namespace
